When the demo asset pack's folder cannot be created, or a file saved as raw bytes cannot be created or written, the error names only the path. Include the system's reason when there is one, so a user can tell missing permissions from a full disk.

In write_bytes, a failed fopen and a failed fwrite or fclose each print the path and return 0, and nothing reads errno. In generate_demo_assets, create_directories fills an error_code, which is tested and then dropped from the message. In all three cases the cause is known at the moment of failure and lost before the user sees it. A read-only directory and a wrong path therefore give the same line.

The folder case needs only error.message(), because the error_code is already there. For the C calls I read errno and turn it into text through std::generic_category(), which comes with the system_error header that the file already includes, so only cerrno is new. Throwing, or returning the code to the caller, would change the contract: generate_demo_assets returns 1 or 0, and the command line tool turns that into its exit status. Appending the reason after the path keeps the existing wording as the start of each line.

The write step needs the most care. fclose always runs, so it can overwrite the errno that a short fwrite left. I keep one value per call and report the fwrite value when the write failed, otherwise the fclose value. I also set errno to 0 before each call, so that an older value cannot pass for the cause. If a call fails and leaves errno at 0, the message stays as it is today, because a text such as "Success" after an error would mislead.

Take the directory "out" with a write-protected kvblox1.tra in it. Today the line is "Error: Could not create out/kvblox1.tra"; afterwards it ends with ": Permission denied" on a typical Linux system. If the disk fills up and only fclose notices, "Error: Could not write out/kvblox1.tra" gains ": No space left on device". A test should pass a path whose folder cannot be created, expect 0, and check that some text follows the path. It should not compare the exact reason, since that wording belongs to the platform.

@@ -1,6 +1,7 @@
 // Writes the whole demo asset pack into one directory.
 #include "demo_assets/demo_assets.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,22 +23,33 @@
 
 std::string path_in(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
 
+// The end of an error message: ": " and the system's text for the errno value `code`, or nothing
+// when `code` is 0.
+std::string reason_text(int code) {
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 // Every file of the pack is written through one of these two, which say
 // what failed.
 int write_bytes(const char* dir, const char* name, const std::vector<uint8_t>& bytes) {
   std::string path = path_in(dir, name);
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::printf("Error: Could not create %s\n", path.c_str());
+    std::printf("Error: Could not create %s%s\n", path.c_str(), reason_text(errno).c_str());
     return 0;
   }
   // A short write does not skip the fclose, so the handle is released either way. The close is
   // checked too, since buffered bytes may reach the disk only then and a full disk can show up
-  // that late.
+  // that late. Each call's errno is kept apart, as the fclose may overwrite that of the fwrite.
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int write_error = errno;
+  errno = 0;
   bool closed = std::fclose(f) == 0;
+  int close_error = errno;
   if (!written || !closed) {
-    std::printf("Error: Could not write %s\n", path.c_str());
+    std::printf("Error: Could not write %s%s\n", path.c_str(), reason_text(written ? close_error : write_error).c_str());
     return 0;
   }
   return 1;
@@ -66,7 +78,7 @@
   // exists.
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::printf("Error: Could not create the folder %s\n", dir);
+    std::printf("Error: Could not create the folder %s: %s\n", dir, error.message().c_str());
     return 0;
   }
   PALETTE pal;
